When our reader refuses the benchmark file or stops partway through it, the two benchmarks of our reader only check how many entities came out, so the skip message gives the symptom and not the cause. When such a run is skipped, its message should also give the reader's own reason, so that a broken file can be told from a reader that loses entities.

Both loops over our reader call `ReadDxf(path, tables)` as a bare statement and drop the `DxfReadResult` it returns. The only check is `CheckRead(tables, counts)`, which passes six table sizes to `CheckCounts`. `ReadDxf` leaves the tables without entities when the file is missing, busy, binary or cut short, so all four cases arrive at the check as zeros. The skip message then probably speaks of a differing count, although the reader already knows exactly what went wrong.

The result has two levels, and I want to respect both. `failure` is set when the file gave nothing to read, and its `commandLine` text is meant for a single line of output, which is what `SkipWithError` needs. A pair that cannot be parsed is no failure: `ok()` stays true, `error` holds the position where reading stopped, and the tables keep what came before it. So `CheckRead` for `DxfTables` takes the result as well. It returns the failure text when `ok()` is false, and otherwise compares the counts and appends the stopping position to a mismatch. I prefer this to testing `ok()` in each loop, because that would duplicate the wording and still leave the unparsable pair unexplained. Passing a `MessageSink` through `DxfReadOptions` would explain every case but the missing file, which shows no message, and it needs a class just to collect text that the result already carries.

Take a file cut short before its (0, EOF) pair, with 1000 LINEs written. Today `CheckCounts` receives 0 for `t.EntityLines.size()` and the message can only be about counts. With the new lines the message starts with "our reader cannot use the file: " and goes on with the failure's words, probably "the drawing ends before its end-of-file mark: it may have been cut short". For a second file, reading stops at an unparsable pair after 999 of the 1000 LINEs. Today the message is whatever `CheckCounts` says about the difference between 999 and 1000. Afterwards the same text is followed by "; reading stopped at " and the pair from `result.error`.

If the counts all agree but `error` is set, for instance because a bad pair comes after the last entity, the run still counts as good. I keep that on purpose: the check is about whether the reader saw every entity, and it did. A read without any error gets the plain `CheckCounts` answer as before. The order of the six sizes is untouched, so the warning about swapped circles and arcs still holds. The extra work inside the timed loop is one look at the optional per iteration, which is negligible next to reading a large file. The dxflib overload of `CheckRead` has no such result to consult and stays as it is.

`CheckRead` takes the result as an extra parameter, so both loops have to keep it in a local and hand it over. `RegisterReadBenchmarks(path, counts)`, as the benchmark's main program calls it, is unaffected. A test should pin down three outcomes: a truncated file gives the failure text and no count message, a file with a bad pair in the middle gives the count message plus the position, and an intact file gives an empty string.

@@ -78,9 +78,18 @@
 
 // Six sizes of one type are passed by position, circles before arcs, so a swapped pair would still
 // compile. Keep both overloads in the order CheckCounts declares.
-std::string CheckRead(const DxfTables& t, const ExportCounts& c) {
-  return CheckCounts(t.EntityLines.size(), t.EntityPolylines.size(), t.EntityVertices.size(),
-                     t.EntityCircles.size(), t.EntityArcs.size(), t.EntityTexts.size(), c);
+std::string CheckRead(const DxfReadResult& result, const DxfTables& t, const ExportCounts& c) {
+  // A missing, busy, binary or cut-short file leaves the tables without entities; the counts
+  // would then only say that nothing was read, and not why.
+  if (!result.ok()) return "our reader cannot use the file: " + result.failure->commandLine;
+  std::string error =
+      CheckCounts(t.EntityLines.size(), t.EntityPolylines.size(), t.EntityVertices.size(),
+                  t.EntityCircles.size(), t.EntityArcs.size(), t.EntityTexts.size(), c);
+  // A pair that cannot be parsed is no failure to the reader, but it ends the reading, so it
+  // explains why entities are missing. When none are missing, the run stands.
+  if (!error.empty() && !result.error.empty())
+    error += "; reading stopped at " + result.error;
+  return error;
 }
 
 std::string CheckRead(const DxflibStore& s, const ExportCounts& c) {
@@ -106,8 +115,8 @@
     std::size_t segments = 0;
     for (auto _ : state) {
       DxfTables tables;
-      ReadDxf(path, tables);
-      if (std::string error = CheckRead(tables, counts); !error.empty()) {
+      const DxfReadResult result = ReadDxf(path, tables);
+      if (std::string error = CheckRead(result, tables, counts); !error.empty()) {
         state.SkipWithError(error.c_str());
         break;
       }
@@ -128,8 +137,8 @@
   benchmark::RegisterBenchmark(kReadOurs, [path, counts](benchmark::State& state) {
     for (auto _ : state) {
       DxfTables tables;
-      ReadDxf(path, tables);
-      if (std::string error = CheckRead(tables, counts); !error.empty()) {
+      const DxfReadResult result = ReadDxf(path, tables);
+      if (std::string error = CheckRead(result, tables, counts); !error.empty()) {
         state.SkipWithError(error.c_str());
         break;
       }
